The bad-row tests for the measure tables are too narrow. The archive test watches only m_MeraR, so a refused row could still alter the other four archive fields unnoticed. The current test tries only row 2 and checks no caption or icon. Both should catch any change to the fields that a refused copy must leave alone, and the current test should also cover rows 3 and -1 and the error box's look.

CopyMeraRow fills five fields of CStandCommands: m_MeraR, m_MeraNNumber, m_MeraNImpulses, m_MeraNPeriod and m_MeraNDuration. Its contract is that a bad row leaves them as they were. The archive test sets only m_MeraR to 6 before the call and compares only m_MeraR afterwards. If the copy of another field slipped in front of the check, the test would still pass, although those fields decide the pulse frames that the stand receives. The current test is thinner still: it tries the single row 2, relies on the initial 0 in m_MeraI, and compares nothing of the box except its text.

For the archive test I give each of the five fields a value that no good row holds and that differs from the initial 0. The good rows hold 4 and 5 for m_MeraR, 16 for the impulses and 0 for the other three fields, so 6, 1, 3, 2 and 5 serve. Suppose a faulty version stores 16 in m_MeraNImpulses and then refuses the row. Under the present lines m_MeraR is still 6 and the test passes. With the new expectations m_MeraNImpulses must be 3, so 16 fails the test. I could instead build the signals after the refusal and compare frames, but a frame mismatch would not name the field that changed, while one expectation per field does.

For the current test I loop over 2, 3 and -1. Row 2 is the first one past the table, row 3 lies beyond it, and -1 exercises the lower bound. A guard that forgot the lower bound would refuse row 2 and pass the test as it stands; with -1 in the loop, the same guard would return 1 where 0 is expected. The recorder and the CStandCommands are created inside the loop, so each row must produce exactly one text and no row sees the messages of an earlier one. SCOPED_TRACE puts the row into any failure output.

I start m_MeraI at 5 there. The present expectation of 0 does notice a copied 4 or 7, but 0 is also what a new CStandCommands holds, so a refusal that cleared the field would look the same as one that left it alone. With 5 as the starting value, both a copy and a reset fail the comparison.

The header describes CheckMeraIRow as the same guard as the archive one, with a single box that names MeraIIndex. The archive guard shows an error box with the caption "Ошибка", so I expect that caption and MsgIcon::kError for the current table as well. The text comparison already fixes the number of boxes at one, so the loop over the messages cannot pass by being empty. All of this pins down documented behaviour, so the program itself should need no change.

@@ -66,11 +66,20 @@
         CMessageRecorder recorder;
         CScopedMessageSink scoped(recorder);
         CStandCommands stand;
-        // 6 is the value of neither good row (4 and 5), so a copy made before the check would
-        // show.
+        // No good row holds any of these values (4 and 5 for m_MeraR, 16 for the impulses, 0 for
+        // the rest), and none is the initial 0, so a field copied or reset in spite of the check
+        // would show.
         stand.m_MeraR = 6;
+        stand.m_MeraNNumber = 1;
+        stand.m_MeraNImpulses = 3;
+        stand.m_MeraNPeriod = 2;
+        stand.m_MeraNDuration = 5;
         EXPECT_EQ(CopyMeraRow(row, stand), 0);
         EXPECT_EQ(stand.m_MeraR, 6);
+        EXPECT_EQ(stand.m_MeraNNumber, 1);
+        EXPECT_EQ(stand.m_MeraNImpulses, 3);
+        EXPECT_EQ(stand.m_MeraNPeriod, 2);
+        EXPECT_EQ(stand.m_MeraNDuration, 5);
         // The whole list is compared: one bad row must give the five texts in this order, not stop
         // at the first.
         EXPECT_EQ(recorder.Texts(), expected);
@@ -82,14 +91,24 @@
 }
 
 TEST(MeasureTables, BadCurrentRowNamesItsTable) {
-    CMessageRecorder recorder;
-    CScopedMessageSink scoped(recorder);
-    CStandCommands stand;
-    EXPECT_EQ(CopyMeraIRow(2, stand), 0);
-    EXPECT_EQ(stand.m_MeraI, 0);
-    EXPECT_EQ(
-        recorder.Texts(),
-        std::vector<std::string>{"Ошибка выполнения. Недопустимый индекс массива (MeraIIndex)!"_w});
+    const std::vector<std::string> expected = {
+        "Ошибка выполнения. Недопустимый индекс массива (MeraIIndex)!"_w};
+    for (int row : {2, 3, -1}) {
+        SCOPED_TRACE(row);
+        CMessageRecorder recorder;
+        CScopedMessageSink scoped(recorder);
+        CStandCommands stand;
+        // 5 is neither the value of a good row (4 and 7) nor the initial 0, so both a copy and a
+        // reset would show.
+        stand.m_MeraI = 5;
+        EXPECT_EQ(CopyMeraIRow(row, stand), 0);
+        EXPECT_EQ(stand.m_MeraI, 5);
+        EXPECT_EQ(recorder.Texts(), expected);
+        for (const Message& m : recorder.Messages()) {
+            EXPECT_EQ(m.m_Caption, std::string("Ошибка"_w));
+            EXPECT_EQ(m.m_Icon, MsgIcon::kError);
+        }
+    }
 }
 
 TEST(MeasureTables, GoodRowsShowNothing) {
